The reader tests mostly hand over their whole input and then end it, but a running controller keeps standard input open and sends its bytes when it likes. Only the stop test covers that, with a single complete line. Please cover a line that arrives in pieces, QUIT while the input stays open, a stop request that meets an unfinished line, and a normal line after an over-long one with the input still open. The tests that build their own pipe should also release its descriptors when a check ends them early. The reader's behaviour stays as it is.

In production the controller holds its end of standard input open for the whole session and writes whenever it has something to say. Most of these tests go through feedLines, which runs a reader over a block of bytes and then over the end of input. That suits the question of which signal a line produces, but it says little about a reader that has to act while more input may still come.

The one test that keeps the write end open is StopRequestEndsABlockedReadWithoutIoQuit. It writes "SHOW\n", checks that the reader is still waiting after 100 ms, requests a stop and expects one show signal and no ioQuit. The line is complete and arrives in a single write, so neither a half-received line nor a refused one is ever pending when the input stays open.

The QUIT checks show the gap well. feedLines("QUIT\nSHOW\n") yields a single ioQuit, but the end of input follows anyway. A reader that ignored everything after QUIT and kept blocking until the pipe closed would give exactly the same map. With the write end held open, such a reader never finishes, so a bounded wait on the thread tells the two apart.

The two tests with their own pipe also have a weakness in how they clean up. They keep a raw fds array and close it in their last lines. If an ASSERT fails before that, for example the one on ::write, the test returns and the open descriptors leak into the rest of the test process. More tests of this shape would multiply the problem, so I want ownership sorted out first.

I therefore put the pipe into a small class, ControllerPipe, whose destructor closes whatever is still open. It is declared before the reader, so C++ destroys it after the reader. The reader's destructor joins the thread, which means the descriptors are closed only once nobody reads them. The restart test closes the write end early through closeWriteEnd, and the stop test leaves it open as it does today.

Sending needs some care because the over-long lines do not fit into a pipe's buffer. A plain blocking write would hang the whole test program if the reader ended too soon, since the test itself keeps the read end open and no error would come back. So send polls for room with a timeout of 5000 ms and writes at most PIPE_BUF bytes after each poll, which does not block once the pipe is reported writable. If the reader takes nothing for that long, send returns false and the test fails with an ordinary assertion.

The new tests also have to know how far the reader has got. Sleeping is slow and unreliable, and reading the recorder while the thread still emits would probably be a data race on the spies' lists. Instead, LiveReader connects show to a semaphore with a direct connection, and waitForShow waits on it. The recorder's spies are connected before that, so a show is already recorded when the semaphore is released, and the tests look at the recorded map only after the thread has been joined.

SHOW and HIDE then serve as markers. For the pieces test, the first send is "SHOW\n" followed by the beginning of a line, for example "STOP_ACQ". Both go out in one small write, so when show arrives the reader most likely already holds the unfinished bytes. The second send is "UISITION\n" plus "HIDE\n", and the second show tells me that the joined line has been dealt with, because lines are carried out in order.

For that input the expected map is show with true and false, and stoppedAcq once. There is no ioQuit, because the test ends the reader with requestStop and not with the end of input. Under the present tests these bytes could only go to feedLines as one block, "SHOW\nSTOP_ACQUISITION\nHIDE\n", which gives the same two signals plus an ioQuit and does not put a pause inside the line. The other cuts fall inside a path, before a colon and directly before the line end, which is where a reader that searches only the new bytes or splits too early would go wrong.

A stop with an unfinished line deserves its own check, since StdInThread documents requestStop as ending the thread without ioQuit. I send "SHOW\n" followed by "STOP_ACQUISITION" or "QUIT" without a line end, wait for show and stop. The map must hold only the one show, and isQuitRequested must be false. The QUIT case matters most, because a reader that flushed its pending bytes on a stop would report a quit that the controller never finished sending.

The same loop has a third entry, a line past LineReader::kMaxLineBytes that is also unfinished. Here the stop may come while some bytes still sit in the pipe, so I assert only the signals and the flag. Counting warnings there would depend on when the reader notices that the line is too long, and that is not something this test should fix.

For the refused line that does end, the input is one byte over the bound, then "\nSHOW\n", and the pipe stays open. The show must arrive without help from the end of input, and the log must hold the warning about 1048576 bytes exactly once. The existing table runs its long lines through feedLines, so a reader that delivered the following line only at the end of input would pass there.

I considered extending feedLines with a list of chunks, but that helper belongs to the shared harness, and its contract is that the end of input follows. The cases here depend on that not happening. Keeping the pipe and the live reader local to these tests leaves the harness alone, and LiveReader's own destructor requests a stop and waits, so a failed assertion does not leave a thread emitting into spies that are being destroyed.

The existing checks all stay, including the 100 ms wait that shows the read is really blocked, and the part that destroys a reader still waiting. That last part keeps a plain StdInThread on a ControllerPipe, because LiveReader would stop the reader itself and hide what the test is about. The comment at the top of the tests has to change as well, since it says that only the restart and stop tests avoid feedLines.

@@ -1,10 +1,10 @@
 /*
  * Checks which signals a StdInThread emits for the lines a controller sends. Most tests pass bytes
  * to feedLines, which runs a reader to the end of its input, and compare the complete map of
- * emissions, so a surplus signal fails just as a missing one does. The restart and stop tests
- * build their own pipe, because they decide when its write end closes or when the reader is
- * stopped. Tests that look at log text create a LogCapture before the reader runs and read it once
- * the reader has ended.
+ * emissions, so a surplus signal fails just as a missing one does. Tests that decide themselves
+ * when bytes arrive, when the write end closes or when the reader is stopped use a ControllerPipe,
+ * either directly or through a LiveReader. Tests that look at log text create a LogCapture before
+ * the reader runs and read it once the reader has ended.
  */
 #include "LogCapture.h"
 #include "StdInHarness.h"
@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QSemaphore>
+
+#include <limits.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +34,79 @@
     expected[QStringLiteral("ioQuit")].append(noArguments);
     return expected;
 }
+
+// How long a test waits for something that is due at once, in milliseconds.
+constexpr int kTimeoutMs = 5000;
+
+// The pipe between a test, which plays the controller, and a reader. Declared before the reader,
+// it is destroyed after it, so the descriptors close only once the reader has been joined, also
+// when an ASSERT leaves the test early.
+class ControllerPipe {
+public:
+    ControllerPipe() {
+        if (::pipe(fds) != 0)
+            fds[0] = fds[1] = -1;
+    }
+    ~ControllerPipe() {
+        closeWriteEnd();
+        if (isOpen())
+            ::close(fds[0]);
+    }
+    ControllerPipe(const ControllerPipe &) = delete;
+    ControllerPipe &operator=(const ControllerPipe &) = delete;
+
+    bool isOpen() const { return fds[0] != -1; }
+    int readEnd() const { return fds[0]; }
+
+    void closeWriteEnd() {
+        if (fds[1] != -1)
+            ::close(fds[1]);
+        fds[1] = -1;
+    }
+
+    // Writes all the bytes, or returns false when the reader makes no room in time. A pipe that
+    // polls as writable takes PIPE_BUF bytes without blocking, so a dead reader cannot hang a test.
+    bool send(const QByteArray &bytes) {
+        for (int sent = 0; sent < bytes.size();) {
+            pollfd writable{fds[1], POLLOUT, 0};
+            if (::poll(&writable, 1, kTimeoutMs) != 1)
+                return false;
+            const QByteArray piece = bytes.mid(sent, PIPE_BUF);
+            const auto written = ::write(fds[1], piece.constData(), size_t(piece.size()));
+            if (written <= 0)
+                return false;
+            sent += int(written);
+        }
+        return true;
+    }
+
+private:
+    int fds[2];
+};
+
+// A reader whose controller keeps its end open. The recorder may be read only after the reader has
+// ended; until then waitForShow tells how far the reader has got.
+struct LiveReader {
+    ControllerPipe controller;
+    QSemaphore shown;
+    StdInThread reader{nullptr, controller.readEnd()};
+    SignalRecorder recorder{reader};
+
+    LiveReader() {
+        // Connected after the recorder, so a show is recorded before it is announced.
+        QObject::connect(
+            &reader, &StdInThread::show, &reader, [this] { shown.release(); },
+            Qt::DirectConnection);
+    }
+    // Ends the reader before the recorder goes.
+    ~LiveReader() {
+        reader.requestStop();
+        reader.wait();
+    }
+
+    // Waits for one more SHOW or HIDE to be carried out.
+    bool waitForShow() { return shown.tryAcquire(1, kTimeoutMs); }
+};
 
 // Each row runs in a reader of its own. An empty expectation means the line is dropped without any
 // signal but the final ioQuit, as for the lower-case "quit" or a command followed by '\r'.
@@ -91,6 +168,18 @@
     EXPECT_EQ(feedLines("QUIT\nSHOW\n"), quitOnly);
 }
 
+TEST(StdInThreadCommands, QuitEndsTheReaderWhileTheInputStaysOpen) {
+    LiveReader live;
+    ASSERT_TRUE(live.controller.isOpen());
+    live.reader.start();
+    ASSERT_TRUE(live.controller.send("SHOW\nQUIT\n"));
+    // No end of input and no stop request: only QUIT can end the reader.
+    ASSERT_TRUE(live.reader.wait(kTimeoutMs));
+    EXPECT_TRUE(live.reader.isQuitRequested());
+    const Emitted expected{{"show", {{true}}}, {"ioQuit", {noArguments}}};
+    EXPECT_EQ(live.recorder.emitted(), expected);
+}
+
 TEST(StdInThreadCommands, LinesAreCarriedOutInOrderUntilTheEnd) {
     // Emissions are grouped by signal name, so this proves the order of the two show signals but
     // not where changeCM fell between them. The blank line emits nothing, and the mode is accepted
@@ -98,6 +187,38 @@
     const Emitted expected{
         {"show", {{true}, {false}}}, {"changeCM", {{"ONE2ALL"}}}, {"ioQuit", {noArguments}}};
     EXPECT_EQ(feedLines("SHOW\n\nSET::x:COINCIDENCEMODE:ONE2ALL\nHIDE\n"), expected);
+}
+
+TEST(StdInThreadCommands, ALineSentInPiecesIsCarriedOutOnceComplete) {
+    const struct {
+        const char *name;
+        QByteArray begin;
+        QByteArray rest;
+        Emitted expected;
+    } cases[] = {
+        {"InTheCommand", "STOP_ACQ", "UISITION\n",
+         {{"show", {{true}, {false}}}, {"stoppedAcq", {noArguments}}}},
+        {"InAField", "IMPORT_LIST:C:/lists/ru", "n1.bin\n",
+         {{"show", {{true}, {false}}}, {"importList", {{"C:/lists/run1.bin"}}}}},
+        {"BeforeAColon", "APPLICATIONEVENT:true", ":false\n",
+         {{"show", {{true}, {false}}}, {"applicationEvent", {{"true", "false"}}}}},
+        {"BeforeTheLineEnd", "START_ACQUISITION", "\n",
+         {{"show", {{true}, {false}}}, {"startedAcq", {noArguments}}}},
+    };
+    for (const auto &c : cases) {
+        LiveReader live;
+        ASSERT_TRUE(live.controller.isOpen()) << c.name;
+        live.reader.start();
+        // The beginning travels with SHOW, so the rest is sent only after the reader got that far.
+        ASSERT_TRUE(live.controller.send("SHOW\n" + c.begin)) << c.name;
+        ASSERT_TRUE(live.waitForShow()) << c.name;
+        // HIDE comes after the completed line, so its signal means that line is done.
+        ASSERT_TRUE(live.controller.send(c.rest + "HIDE\n")) << c.name;
+        ASSERT_TRUE(live.waitForShow()) << c.name;
+        live.reader.requestStop();
+        ASSERT_TRUE(live.reader.wait(kTimeoutMs)) << c.name;
+        EXPECT_EQ(live.recorder.emitted(), c.expected) << c.name;
+    }
 }
 
 TEST(StdInThreadEndOfInput, EndsLikeQuitWithOneIoQuit) {
@@ -119,10 +240,10 @@
 }
 
 TEST(StdInThreadEndOfInput, RestartAfterTheEndReturnsAtOnce) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    ::close(fds[1]);
-    StdInThread reader(nullptr, fds[0]);
+    ControllerPipe controller;
+    ASSERT_TRUE(controller.isOpen());
+    controller.closeWriteEnd();
+    StdInThread reader(nullptr, controller.readEnd());
     SignalRecorder recorder(reader);
     // The write end is already closed, so the first read meets the end of input. Each start is
     // followed by a wait, since starting a QThread that still runs does nothing.
@@ -133,19 +254,18 @@
     EXPECT_TRUE(reader.isQuitRequested());
     // One recorder spans both runs, so a second ioQuit from the restart would show up here.
     EXPECT_EQ(recorder.emitted(), Emitted({{"ioQuit", {noArguments}}}));
-    ::close(fds[0]);
 }
 
 TEST(StdInThreadStop, StopRequestEndsABlockedReadWithoutIoQuit) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    ControllerPipe controller;
+    ASSERT_TRUE(controller.isOpen());
     {
         // The scope destroys this reader before the next one is started on the same pipe; two
         // readers would compete for its bytes.
-        StdInThread reader(nullptr, fds[0]);
+        StdInThread reader(nullptr, controller.readEnd());
         SignalRecorder recorder(reader);
         reader.start();
-        ASSERT_EQ(::write(fds[1], "SHOW\n", 5), 5);
+        ASSERT_TRUE(controller.send("SHOW\n"));
         // The controller keeps its end open: only the stop request ends the read.
         EXPECT_FALSE(reader.wait(100));
         reader.requestStop();
@@ -157,11 +277,27 @@
     }
     {
         // Destroying a reader that still waits ends and joins it.
-        StdInThread reader(nullptr, fds[0]);
+        StdInThread reader(nullptr, controller.readEnd());
         reader.start();
     }
-    ::close(fds[0]);
-    ::close(fds[1]);
+}
+
+TEST(StdInThreadStop, StopRequestDropsAnUnfinishedLine) {
+    // The last one is already past the bound, so the stop meets a line that is being skipped.
+    const QByteArray unfinishedLines[] = {"STOP_ACQUISITION", "QUIT",
+                                          QByteArray(LineReader::kMaxLineBytes + 1, 'x')};
+    for (const QByteArray &unfinished : unfinishedLines) {
+        const std::string name = unfinished.left(20).toStdString();
+        LiveReader live;
+        ASSERT_TRUE(live.controller.isOpen()) << name;
+        live.reader.start();
+        ASSERT_TRUE(live.controller.send("SHOW\n" + unfinished)) << name;
+        ASSERT_TRUE(live.waitForShow()) << name;
+        live.reader.requestStop();
+        ASSERT_TRUE(live.reader.wait(kTimeoutMs)) << name;
+        EXPECT_FALSE(live.reader.isQuitRequested()) << name;
+        EXPECT_EQ(live.recorder.emitted(), Emitted({{"show", {{true}}}})) << name;
+    }
 }
 
 // A line past 1 MiB is refused whole, with a warning, and reading goes on
@@ -198,6 +334,21 @@
     }
 }
 
+TEST(StdInThreadLongLines, TheNextLineIsCarriedOutWhileTheInputStaysOpen) {
+    const QByteArray over(LineReader::kMaxLineBytes + 1, 'x');
+    LogCapture log;
+    LiveReader live;
+    ASSERT_TRUE(live.controller.isOpen());
+    live.reader.start();
+    ASSERT_TRUE(live.controller.send(over + "\nSHOW\n"));
+    // The signal must come without the end of input to push it out.
+    ASSERT_TRUE(live.waitForShow());
+    live.reader.requestStop();
+    ASSERT_TRUE(live.reader.wait(kTimeoutMs));
+    EXPECT_EQ(live.recorder.emitted(), Emitted({{"show", {{true}}}}));
+    EXPECT_EQ(log.text().count("Ignoring a controller line longer than 1048576 bytes"), 1);
+}
+
 TEST(StdInThreadLog, ReceivedLinesAtDebugAndRejectedLinesWithTheirText) {
     LogCapture log;
     feedLines("SHOW\nquit\nSET:B1:1:NOSUCHKEY:1\nSET:B1:1:ACTIVE\n");
